Rework how filled boxes are fitted to the screen. Today a corner is first limited to a 16-bit range that has nothing to do with the screen. `fillBox` then sorts, rejects and clamps the corners separately for each axis, and two comments warn about mistakes that are easy to make there. The rule for what part of a box is visible should exist once, depend on the real screen size, and serve both axes. `clearScreen` should describe its area in the same terms. Every box and every clear must paint exactly the pixels it paints today, including for NaN and huge coordinates.

`boxCoordinate` turns a float into an int between -32768 and 32767, and `fillBox` then does the rest. It sorts each pair of corners with `std::minmax`, returns when the box lies wholly outside the surface, clamps four values and calls `fillPixels`. The results are right, but the rule for what is visible is split between two functions and written out twice, once for x and once for y.

The weak point is that the first limit knows nothing of the surface. After `boxCoordinate` a value such as 32767 is still far off the screen, so a second round of clamping is needed, and that round is only correct after the test for a box outside. The comment in `fillBox` says so: on a surface 320 wide, clamping first would turn 400 to 500 into left 400 and right 319. The `std::minmax` call has its own trap, because the overload without braces would leave the names bound to dead temporaries. Anyone who touches this code has to keep both points in mind, for each axis.

I want one function that answers the question for one axis: given two corners and the number of pixels, which pixels are covered, if any. An empty answer is a natural `std::optional`, a type the file already uses for the BIOS mode in `setDisplayMode`, although it gets the header indirectly. I include `<optional>` directly, since the new code leans on it. The covered pixels become a small `PixelRange` with `first` and `last`, both included, which matches how `fillPixels` is already called.

The corner conversion can then take the axis size and limit the value to -1 and `size`, the pixels just outside the screen on either side. That is enough information: a corner at -8 and one at -30000 mean the same thing to a fill, namely that the box starts before pixel 0. Clamping straight to 0 and `size - 1` would be shorter, but it would be wrong, because a box wholly to the right would collapse onto the last column and paint it. Keeping one pixel outside on each side is what lets the visibility test still tell the two cases apart.

Take x corners 400 and 500 on a surface 320 wide. Today they stay 400 and 500, and `left >= surface.width` makes `fillBox` return. With the new conversion both become 320, the range starts at 320, which is not below the size, and the answer is empty, so `fillBox` returns as well. Now take 500 and -7.5. Today they become 500 and -8, are sorted, and are clamped to 0 and 319. With the new conversion they become 320 and -1, and the range is again 0 to 319.

NaN needs the same care as before. The negated comparison `!(value > -1.0f)` is true for NaN, so it becomes -1 where it is now -32768, and it still never reaches the conversion to int. A box from NaN to 100 covers 0 to 100 both ways, and one with NaN in both x corners covers nothing. Rounding stays with `std::rint`, so 2.5 still gives 2. A corner at 319.5 passes the upper test, rounds to 320 and counts as outside, exactly as it does today.

`clearScreen` is the other place that passes four bare ints to `fillPixels`, with a comment explaining the `- 1` on both sizes. I give it the whole range of each axis instead, and let one helper turn a column range and a row range into the left, top, right, bottom order. That order is then spelled out once, and two swapped arguments are no longer a risk in two places. The text branch of `clearScreen` works on cells rather than pixels, so I leave it alone.

Some behaviour around the fill has to hold too. The text mode must still raise `illegalFunctionCall` before any corner is looked at, and a box outside the screen must still return before `noteDisplayWrite`, since that counter tells the front end whether a program is drawing. Callers in the game pass plain on-screen boxes such as 446, 0, 639, 349, and nothing changes for them. The helpers live in the unnamed namespace, so the class declaration stays as it is.

A test should pin down boxes just outside and just touching each side, for instance corners at -1 and 0 and at the width and the width minus one. It should also cover reversed corners, halves at both edges, NaN in one corner and in both, and infinities. For an outside box it is worth checking that `displayWrites` does not move. The existing display tests probably cover part of this already, and they should pass without any change.

@@ -1,6 +1,7 @@
 // Display modes, clearing the screen and filled boxes.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "console/console.h"
 #include "console/run_time_error.h"
@@ -11,15 +12,39 @@
 
 namespace {
 
-// Box corners are clamped to the screen, so a coordinate far outside 16 bits is as good as its
-// edge and a fill never overflows.
-int boxCoordinate(float value) {
-    // The negated test is also true for NaN, which so becomes -32768 and never reaches the
+// The pixels a fill covers along one axis, both ends included.
+struct PixelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The pixel a box corner falls on, along an axis of size pixels. Any corner off the screen becomes
+// the pixel just outside it, -1 or size: enough to tell it from a corner on the screen's edge.
+int cornerPixel(float value, int size) {
+    // The negated test is also true for NaN, which so becomes -1 and never reaches the
     // conversion to int, undefined for values an int cannot hold.
-    if (!(value > -32768.0f)) return -32768;
-    if (!(value < 32767.0f)) return 32767;
+    if (!(value > -1.0f)) return -1;
+    if (!(value < static_cast<float>(size))) return size;
     // By default rint takes halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::rint(value));
+}
+
+// What a box shows along an axis of size pixels, its corners in either order; nothing when it lies
+// wholly outside.
+std::optional<PixelRange> visibleRange(float corner1, float corner2, int size) {
+    const int pixel1 = cornerPixel(corner1, size);
+    const int pixel2 = cornerPixel(corner2, size);
+    const int first = std::min(pixel1, pixel2);
+    const int last = std::max(pixel1, pixel2);
+    if (last < 0 || first >= size) return std::nullopt;
+    return PixelRange{std::max(first, 0), std::min(last, size - 1)};
+}
+
+// Both ends are included, so an axis of 320 pixels runs from 0 to 319.
+PixelRange wholeRange(int size) { return PixelRange{0, size - 1}; }
+
+void fillRanges(machine::VgaState& vga, const Surface& surface, PixelRange columns, PixelRange rows, int colour) {
+    fillPixels(vga, surface, columns.first, rows.first, columns.last, rows.last, colour);
 }
 
 }  // namespace
@@ -58,8 +83,7 @@
         for (auto& row : pc().bios.text) std::fill(std::begin(row), std::end(row), machine::TextCell{' ', textAttribute()});
     } else {
         const Surface surface = surfaceOf(pc().bios.videoMode);
-        // Both corners are included, so a surface 320 wide is filled from 0 to 319.
-        fillPixels(pc().vga, surface, 0, 0, surface.width - 1, surface.height - 1, 0);
+        fillRanges(pc().vga, surface, wholeRange(surface.width), wholeRange(surface.height), 0);
     }
     homeCursor();
     machine_.noteDisplayWrite();
@@ -68,15 +92,11 @@
 void Console::fillBox(float x1, float y1, float x2, float y2, int colour) {
     const Surface surface = surfaceOf(pc().bios.videoMode);
     if (surface.kind == SurfaceKind::text) raiseError(ErrorNumber::illegalFunctionCall);
-    // The braces pick the overload that returns values; the one taking two references would leave
-    // these names bound to dead temporaries.
-    const auto [left, right] = std::minmax({boxCoordinate(x1), boxCoordinate(x2)});
-    const auto [top, bottom] = std::minmax({boxCoordinate(y1), boxCoordinate(y2)});
-    // A box wholly outside must leave before the clamping: on a 320 wide surface, 400 to 500 would
-    // become left 400 and right 319.
-    if (right < 0 || left >= surface.width || bottom < 0 || top >= surface.height) return;
-    fillPixels(pc().vga, surface, std::max(left, 0), std::max(top, 0), std::min(right, surface.width - 1),
-               std::min(bottom, surface.height - 1), colour);
+    const std::optional<PixelRange> columns = visibleRange(x1, x2, surface.width);
+    const std::optional<PixelRange> rows = visibleRange(y1, y2, surface.height);
+    // A box wholly outside draws nothing, so it is no display write either.
+    if (!columns || !rows) return;
+    fillRanges(pc().vga, surface, *columns, *rows, colour);
     machine_.noteDisplayWrite();
 }
 
